The step value pop-up has an editable box, but typed text that matches no row of its list is ignored when the user finishes it. With a step at 40, typing 130 and pressing Enter leaves 130 on display while the step still holds 40, so the box misreports the step. Entries with an obvious meaning, such as 007 or a listed value with stray blanks around it, are ignored the same way. Finishing such an entry should set the value it plainly means. Otherwise the step should stay unchanged and the box should show again what the step holds, or be empty for a reset or rest.

The constructor makes `CombB` editable, sets the insert policy to `QComboBox::NoInsert` and removes the completer. With that setup, Qt handles Enter by looking for a row whose whole text equals the typed text, case included. If it finds one, it selects that row and emits `activated`. If it finds none, it inserts nothing and emits nothing, and the line edit keeps the typed text. Nothing in the pop-up deals with that second outcome, and this is the cause of the problem.

Take a number list and a step that holds 40. The user types 130 and presses Enter. Today no row matches, so the step rightly keeps 40, but the box goes on reading 130 while its current index is still 40. This pop-up exists to show and set one step value, and it stays open for further choices, so a wrong reading can stay in view for some time. Typing 007 is ignored in the same way, although it can only mean 7.

I want to act when the entry is finished, not on each keystroke, because a half-typed number is not yet wrong. `QLineEdit::editingFinished` is the right signal. It comes on Enter and also when the field loses focus in the ordinary way. On Enter it follows `returnPressed`, and the combo box has already connected its own handlers in `setEditable`, so they run before mine. By the time my handler runs, an ordinary match is already selected and the text equals the current row's text. In that case the handler returns at once, and a normal entry is not written a second time.

For anything else, a file-local `typedRow` decides what the text means. It trims the text and looks it up with `Qt::MatchFixedString`, so case is ignored, whereas Qt's own lookup here heeds it. If that fails and the text is a whole number, it looks up the number's plain form. 007 and +7 therefore both find the row "7", while 130 becomes "130" and finds nothing. Because the lookup always goes through the list's own texts, a bare 7 typed into a list of note names is still refused and cannot pick row 7 by accident. Blank text is refused before any lookup.

When a row is found, I show it and emit `activated`, so the value takes the same route into the step as a choice from the list. When none is found, I show the step's present value and emit nothing, so no write follows. I considered clamping 130 to 125, as a wheel turn from an unlisted value goes to the nearer end of the list. A wheel turn only gives a direction, though, whereas a typed number states an exact value, and silently writing a different one would be worse than refusing it.

Showing a value is what `ShowMe` already does after `addItems`: it selects the row if there is one, and otherwise sets index -1 and an empty text. The refusal needs exactly this, so both places should share one helper, `showValue`. It tests the value against the box's own count, which is the same bound as `Rows` once the list is filled. It also sets the edit text explicitly, because in the 130 case the index is already 40 and only the text is wrong.

A step that holds the reset value 126 has no row. If the user types abc there, `showValue` gets 126 with 126 rows in the list, so it selects no row and clears the text, exactly as when the pop-up opens. Typing 126 or 127 is refused as well, because the list offers only 0-125 and this change should not widen that range.

A test should type 130 on a step at 40, press Enter, and expect the text "40" and an unchanged step. It should then type 007 and expect the text "7" and the step at 7. I would add a reset step with abc, which must end with an empty box and 126 still held, and a note name with blanks around it. An ordinary listed entry should also still emit `activated` only once.

@@ -34,6 +34,31 @@
     return value;
 }
 
+// Shows a value in the box: its row, or no row and an empty text for a value
+// the list does not hold.
+void showValue(QComboBox &box, int value)
+{
+    const int row = value >= 0 && value < box.count() ? value : -1;
+    box.setCurrentIndex(row);
+    box.setEditText(box.itemText(row));
+}
+
+// The row that the text in the box means: a row's text in upper or lower
+// case, blanks around it aside, or a whole number written another way than
+// the list does ("007", "+7"); -1 when it means none.
+int typedRow(const QComboBox &box)
+{
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int row = box.findText(text, Qt::MatchFixedString);
+    if (row >= 0)
+        return row;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? box.findText(QString::number(number), Qt::MatchFixedString) : -1;
+}
+
 } // namespace
 
 ComboWin *ComboWin::accessor()
@@ -54,6 +79,20 @@
     CombB->setEditable(true);
     CombB->setInsertPolicy(QComboBox::NoInsert);
     CombB->setCompleter(nullptr);
+    // The box itself has taken a typed text that is a row's by now. Any other
+    // is taken as the row it means, or gives way to the value the step holds.
+    connect(CombB->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int shown = CombB->currentIndex();
+        if (shown >= 0 && CombB->currentText() == CombB->itemText(shown))
+            return;
+        const int row = typedRow(*CombB);
+        if (row < 0) {
+            showValue(*CombB, heldValue());
+            return;
+        }
+        showValue(*CombB, row);
+        Q_EMIT CombB->activated(row);
+    });
     CombB->setMaxVisibleItems(20);
     CombB->setFont(Skin::font(QStringLiteral("System"), 12));
     CombB->setGeometry(0, 0, 91, 22);
@@ -122,13 +161,7 @@
     for (int v = 0; v < Rows; ++v)
         rows.append(kind == QLatin1String("K") ? Declarations::seqStepName(v) : QString::number(v));
     CombB->addItems(rows);
-    const int value = heldValue();
-    if (value >= 0 && value < Rows) {
-        CombB->setCurrentIndex(value);
-    } else {
-        CombB->setCurrentIndex(-1);
-        CombB->setEditText(QString());
-    }
+    showValue(*CombB, heldValue());
     }
     move(left - width(), top);
     showInFront(*this);
